The link log path in the settings, "NAME" under "LOGFILE", is used exactly as typed. A user who writes "~/link.log" gets that literal text as the path, because no shell expands it, so a settings file shared between accounts or machines cannot point each user at their own folder.

Let this path start with "~/" for the user's home folder, and let it contain environment variables written as "${NAME}". A reference whose variable is unset or empty should stay as typed, so that the mistake can be recognised. Paths that use neither form must give what they give today, and an empty or missing value must still mean no log.

`LinkLogPath` returns `settings.StringOr("LOGFILE", "NAME")` with no further step, so the caller receives the characters that stand in the settings. That is fine for an absolute path such as "/tmp/link.log". It is awkward for the two forms that people type out of habit, a leading "~/" and a "${NAME}" reference. A shell resolves both before a program sees them, but a value from the settings never passes through a shell.

Take the value "~/logs/link.log" with `HOME` set to "/home/ada". Today the result is "~/logs/link.log", which the system treats as a relative path through a folder literally called "~". Opening it probably fails, unless such a folder happens to exist in the working directory. With the new code the result is "/home/ada/logs/link.log". Likewise "/var/tmp/${USER}.log" with `USER` set to "ada" stays literal today and becomes "/var/tmp/ada.log".

The right place is `LinkLogPath` itself. The start-up code in `ReaderStartup.cpp` takes the path from this function and enables the log only when the result is not empty, so it gets the resolved path without any change. `lumoctl` takes its log file from `options.logFile`, where the shell has normally done this work already, so nothing is needed there. Doing it inside `CLXSettingsStore` would be wrong, since the store would then alter every value, including those where a dollar sign is plain text.

I also keep this away from the other settings. `LibraryDir` is a path too, but `LocateLibraryFile` reads it separately, and resolving it in only one of the places that use it would make them disagree. The stored text of "NAME" is not rewritten either. The path is worked out on each call, so the same settings file keeps working when it is copied to another account.

For the home folder I accept only the prefix "~/". A "~" elsewhere in the path is an ordinary character, and "~name/" would need a lookup in the user database, which is too much for a log path. The home folder comes from `HOME`. When that is unset or empty, the prefix stays as typed. I strip trailing slashes from `HOME`, because the slash after the "~" is kept. `HOME` as "/home/ada/" therefore gives a single slash at the join, and `HOME` as "/" turns "~/link.log" into "/link.log". That last case is why the helper reports success separately from the text: after stripping, the root folder is an empty string, which must not be mistaken for a missing `HOME`.

For variables I accept only the braced form. A bare "$" can occur in a file name that works today, and "$NAME" would also raise the question of where the name ends. With braces the name is simply what stands between "${" and the next "}". An opening without a closing brace is no reference, so the rest of the text is copied unchanged. An empty name, "${}", finds no variable and stays too.

An unset variable could also be replaced by nothing, as a shell does, but that is the worse choice here. "${LOGS}/link.log" would silently become "/link.log", a different location that the user never asked for. Keeping the reference leaves "${LOGS}/link.log" as the path. If opening it fails, `LinkLogRefusal` puts the path it is given into its message, so the user should see the misspelt or missing name straight away. I treat an empty variable the same way, because it leads to the same wrong location.

The replacement has to be a single pass. If `USER` held the text "${HOME}", that text should land in the path as it is and not be resolved again. The same applies to a home folder whose name contains "${". So the result is built in a separate string while the position moves only through the original text. The "~/" test also looks at the original text, which means a variable whose value starts with "~/" is not taken for a home prefix.

The emptiness rule needs care, since an empty result means that logging stays off. An empty or missing value gives an empty string before and after, because there is nothing to replace. A non-empty value cannot become empty: the slash after "~" is kept, and a reference is replaced only by a non-empty value. So resolving can neither switch the log on nor turn it off. The one visible difference for existing settings is a path that already contains one of the two forms and whose variable is set, which is exactly the case being asked for.

A test should set `HOME` and a variable of its own, then restore them. It should pin down "~/link.log" with `HOME` as "/home/ada", "/home/ada/", "/" and unset. It should also cover a set, an unset and an empty variable, two references in one path, a missing closing brace, and a variable whose value itself contains "${HOME}". Finally "/tmp/link.log", "/tmp/a~/b$c.log" and an empty value should come back unchanged.

@@ -4,11 +4,16 @@
  * value cannot be read, and never over a settings file that exists but could not be read. The
  * Current server values are copied only after Host, Port and Script have been ensured, so a fresh
  * file gets the defaults in both places.
+ *
+ * The link log path may start with "~/" and may hold "${NAME}" references to environment
+ * variables. They are resolved each time the path is read; the settings file keeps the text as the
+ * user typed it.
  */
 #include "library/StartupSettings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "library/LibraryLocation.h"
@@ -20,6 +25,12 @@
 
 const std::string kRegistration = "Registration";
 const std::string kDataLocations = "Data Locations";
+
+// What a path in the settings may hold besides plain text: the home folder at its start, and
+// environment variables as "${NAME}" anywhere.
+const std::string kHomePrefix = "~/";
+const std::string kVariableStart = "${";
+constexpr char kVariableEnd = '}';
 
 // Each Current value is filled from its plain counterpart only when it is missing, so a Current
 // value already set stays even when Host, Port or Script now differ.
@@ -34,6 +45,46 @@
         settings.EnsureNumber(kRegistration, "CurrentPort", port);
     if (settings.ReadString(kRegistration, "Script", script))
         settings.EnsureString(kRegistration, "CurrentScript", script);
+}
+
+// The text of an environment variable; an unset variable gives an empty text, like an empty one.
+std::string EnvironmentText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text ? std::string(text) : std::string();
+}
+
+// The home folder without trailing slashes, so the root folder gives an empty text. False when
+// HOME is unset or empty.
+bool ReadHomeFolder(std::string& home) {
+    home = EnvironmentText("HOME");
+    if (home.empty()) return false;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return true;
+}
+
+// The path with its home prefix and its variables replaced, in one pass, so a value that holds
+// "${NAME}" itself stays as it is. What cannot be resolved stays as typed, so a message that names
+// the path shows it. A path that is not empty never becomes empty.
+std::string ResolvePath(const std::string& typed) {
+    std::string path, home;
+    size_t pos = 0;
+    if (typed.compare(0, kHomePrefix.size(), kHomePrefix) == 0 && ReadHomeFolder(home)) {
+        path = home;
+        pos = kHomePrefix.size() - 1;  // The slash of the prefix stays.
+    }
+    for (;;) {
+        const size_t start = typed.find(kVariableStart, pos);
+        if (start == std::string::npos) break;
+        const size_t nameStart = start + kVariableStart.size();
+        const size_t end = typed.find(kVariableEnd, nameStart);
+        if (end == std::string::npos) break;
+        path.append(typed, pos, start - pos);
+        const std::string value = EnvironmentText(typed.substr(nameStart, end - nameStart));
+        path += value.empty() ? typed.substr(start, end + 1 - start) : value;
+        pos = end + 1;
+    }
+    path.append(typed, pos, std::string::npos);
+    return path;
 }
 
 }  // namespace
@@ -67,8 +118,10 @@
     return !settings.StringOr("DataComm", "ComPort").empty();
 }
 
+// No shell sees this value, so "~/" and "${NAME}" are resolved here. A missing or empty value stays
+// empty, which keeps the log off.
 std::string LinkLogPath(const CLXSettingsStore& settings) {
-    return settings.StringOr("LOGFILE", "NAME");
+    return ResolvePath(settings.StringOr("LOGFILE", "NAME"));
 }
 
 std::string LinkLogRefusal(const std::string& path, int systemError) {
